The leftover-lock test in the settings lock tests does not always set up what it claims. A planted lock that has any content ends up looking freshly written instead of a few seconds old. From the second row on, the settings still hold the values written by the row before, so a lost write could go unnoticed. Make every row start from its own known settings and check that the planted lock really has the intended content and age. Keep covering a just-left lock of a process that is gone, and confirm that the released lock has disappeared in the held-lock test.

The leftover-lock test plants a file at lockPath(), sets its modification time three seconds back and expects settingslock::takeOverStale() to remove it. The order of the calls defeats the middle step. planted.write(content) only puts the bytes into QFile's write buffer, setFileTime then changes the time of the file on disk, and planted.close() finally writes the buffered bytes out. That last write sets the modification time to the present again, so the comment about a run killed a few seconds ago is false for any row with content.

Two rows show the difference. The "empty" row has nothing in the buffer, so close() writes nothing and the lock keeps its age of three seconds. The "cut short" row has the two bytes "12" waiting in the buffer, so they reach the disk after setFileTime and the lock looks brand new when takeOverStale() runs. The full record has the same problem. The rows therefore differ in age as well as in content, although only the content is meant to vary.

The fix is to flush before setting the time. With planted.flush() in between, the "12" is on disk first, setFileTime moves the time back, and close() has nothing left to write. I could also close the file, reopen it and set the time then, but that adds a second open with its own mode to get right. A flush on the same QFile says directly what is needed, and it can be checked with QVERIFY.

A silent mistake of this kind can return, so the test should look at the result and not trust the calls. After close(), a QFileInfo on lockPath() gives the size and the modification time that takeOverStale() will meet. I compare the size with content.size() and require the time to lie before the present by the row's age less one second. For an age of 3 the file must be more than two seconds old, which the "cut short" row would fail under the present order of calls. The spare second covers file systems that store times coarsely. The return value of write() is ignored today, and I check that as well.

Correcting the age has a side effect. At present the full record is in practice tested as a fresh lock, and simply ageing it would lose that case. I therefore make the age a column of the data function and give the full record two rows, one with 3 seconds and one with 0. For a row with age 0 the time check only rules out a time a second or more in the future, which is all that such a row needs.

I do not add a fresh row for the fragment or the empty file. A full record names a process that can be looked up and found gone, so its age should not matter. A fragment may be a record that a live process is still writing, and its age is probably the main evidence that it was abandoned. Whether a fresh fragment should be taken over at once is a decision for takeOverStale(), and this test should not settle it by accident.

The second weakness is in the settings themselves. The rows share one store, and cleanup() removes only the lock file. After the first row, "test/after" is already stored as 2, and the last comparison expects 2 again. If the write of a later row were lost without an error status, the comparison would still pass on the value left by the first row. The comment above it says that the takeover cost neither the old content nor the new write, and for the later rows the second half of that is not proven.

An init() slot solves this, since Qt Test calls it before each row just as it calls cleanup() afterwards. It removes the "test" group, stores "test/before" as 1, syncs and checks the status. This replaces the block at the start of the test, which relied on the destructor to write the value and could not report a failure. The write still happens before the lock is planted, which matters because it needs the lock to be free. I remove only the "test" group and do not clear the whole store, so anything else that the isolated environment may keep there stays.

The test then asserts that "test/after" is absent before it plants anything. In the second row, for example, that key holds 2 today at this point. With init() it is gone, so the 2 that is read at the end can only come from the write made after the takeover. Using a different value in each row would also separate them, but it would need another column and would say less clearly that the store starts clean.

The held-lock test has a smaller assumption of the same sort. After holder.unlock() its comment says that the file is removed and that there is nothing left to take over, but only the false answer from takeOverStale() is checked. That answer would be the same if a file stayed behind and were merely left alone. A check that lockPath() no longer exists separates the two. The existing expectations there stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 
@@ -19,37 +20,58 @@
     static QString lockPath() { return QSettings().fileName() + QStringLiteral(".lock"); }
 
 private slots:
+    // Runs before each row, so every row starts with the one value stored here and none that an
+    // earlier row wrote. The value is on disk before any lock is planted, since writing it needs
+    // the lock free.
+    void init()
+    {
+        QSettings s;
+        s.remove(QStringLiteral("test"));
+        s.setValue(QStringLiteral("test/before"), 1);
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+
     // Runs after each row, so no planted lock delays the next test's writes.
     void cleanup() { QFile::remove(lockPath()); }
 
     // Nothing, a fragment, and a full record of process number, program and host. The number is
     // above what Linux hands out, and the host is this machine, so the process can be looked up
-    // and found gone.
+    // and found gone. The age is in seconds; a full record needs none, because the process it
+    // names is gone however new the lock is.
     void leftLockIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("age");
         // clang-format off
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("cut short") << QByteArray("12");
-        QTest::newRow("of a process that is gone") << QByteArray("999999999\nhalvaro\n") + QSysInfo::machineHostName().toUtf8() + '\n';
+        const QByteArray gone = QByteArray("999999999\nhalvaro\n") + QSysInfo::machineHostName().toUtf8() + '\n';
+        QTest::newRow("empty") << QByteArray() << 3;
+        QTest::newRow("cut short") << QByteArray("12") << 3;
+        QTest::newRow("of a process that is gone") << gone << 3;
+        QTest::newRow("of a process that is just gone") << gone << 0;
         // clang-format on
     }
 
     void leftLockIsTakenOver()
     {
         QFETCH(QByteArray, content);
-        {
-            // The block ends before the lock is planted: the destructor writes the value to the
-            // file, which needs the lock free.
-            QSettings s;
-            s.setValue(QStringLiteral("test/before"), 1);
-        }
+        QFETCH(int, age);
+        // Not there yet, so finding it at the end proves this row's own write.
+        QVERIFY(!QSettings().contains(QStringLiteral("test/after")));
         QFile planted(lockPath());
         QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(content);
-        // Left by a run killed a few seconds ago.
-        QVERIFY(planted.setFileTime(QDateTime::currentDateTime().addSecs(-3), QFileDevice::FileModificationTime));
+        QCOMPARE(planted.write(content), qint64(content.size()));
+        // QFile buffers the content. Written out only on close, after the time is set, it would
+        // make the file new again.
+        QVERIFY(planted.flush());
+        // Left by a run killed that many seconds ago.
+        QVERIFY(planted.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         planted.close();
+        // The file on disk must have the content and the age of the row, with a second to spare
+        // for file systems that store coarse times.
+        const QFileInfo left(lockPath());
+        QCOMPARE(left.size(), qint64(content.size()));
+        QVERIFY(left.lastModified() < QDateTime::currentDateTime().addSecs(1 - age));
 
         QVERIFY(settingslock::takeOverStale());
         QVERIFY(!QFile::exists(lockPath()));
@@ -64,7 +86,7 @@
         // Waiting on the lock takes 30 s.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         // Both values must be there, so the takeover cost neither the old content nor the new
-        // write.
+        // write. init() stored the first alone, so the second can only come from this row.
         QSettings s;
         QCOMPARE(s.value(QStringLiteral("test/before")).toInt(), 1);
         QCOMPARE(s.value(QStringLiteral("test/after")).toInt(), 2);
@@ -81,6 +103,7 @@
         // Unlocking removes the file, so there is nothing left to take over and the answer stays
         // false.
         holder.unlock();
+        QVERIFY(!QFile::exists(lockPath()));
         QVERIFY(!settingslock::takeOverStale());
     }
 };
